The rule that a recombined member waits in recombinedQueue_ is written twice in the block-extension solver, once for members in general and once for those completed by the forced phases. State it once, so the two cannot drift apart. Queue contents and order must stay the same.

Two functions decide what a recombination means for queueing. queueMember picks recombinedQueue_ when hasRecombination() is true and settledQueue_ otherwise. queueRecombinedForcedMembers tests hasRecombination() again and pushes to recombinedQueue_ itself. If the routing rule ever changed in queueMember, the members completed by the forced phases would silently keep the old one. The condition in the loop also mixes two questions: whether the forced phases completed a non-founder, which needs a cast and a size comparison, and whether its sources show a recombination.

I want the loop to choose members and leave the choice of queue to queueMember. The hasRecombination() test has to stay in the loop as a filter. Without it, a completed non-founder with no recombination would reach queueMember and land in settledQueue_, where today it is not queued at all. The completeness question moves into a small file-local predicate, isCompletedNonFounder, which takes the member and its ResolvedCount. Keeping it local avoids touching the class declaration, since nothing outside this file needs it.

Take a non-founder with 3 loci, resolvedLoci equal to 3 and paternal sources 0, 1, 1. Both source values occur, so hasRecombination() is true and the present code pushes its id to recombinedQueue_. Under the new code the predicate holds, the filter passes, and queueMember sees the same recombination and pushes the same id to the same queue. With resolvedLoci equal to 2 the size comparison fails, so neither version queues the member. A founder is skipped by both versions, whatever its count.

The loop still walks counts in the given order, so the ids enter the queue in the same order. The founder check now comes before the size comparison, which changes no result because both only read the member. The cost is a second hasRecombination() call for each member that is queued here, a small price for a single routing rule. A test should pin down that a completed non-founder without a recombination enters neither queue at this step, because that is the case a careless simplification would break. The comment above the function should also say that the others are not queued here.

@@ -31,6 +31,15 @@
 
 }  // namespace block_extension
 
+namespace {
+
+// The member is a non-founder and its count covers every one of its loci.
+bool isCompletedNonFounder(const Member& member, const ResolvedCount& count) {
+  return !member.isFounder() && count.resolvedLoci == static_cast<int>(member.genotypes.size());
+}
+
+}  // namespace
+
 BlockExtensionSolver::BlockExtensionSolver(Family& family, const AlleleStats& stats)
     : family_(family), stats_(stats) {}
 
@@ -39,13 +48,12 @@
 }
 
 // Non-founders the forced phases completed and whose sources already show a
-// recombination wait in recombinedQueue_ from the start.
+// recombination wait from the start: queueMember sends them to
+// recombinedQueue_. The others are not queued here.
 void BlockExtensionSolver::queueRecombinedForcedMembers(const std::vector<ResolvedCount>& counts) {
   for (const ResolvedCount& c : counts) {
     const Member& m = family_.member(c.memberId);
-    if (c.resolvedLoci == static_cast<int>(m.genotypes.size()) && !m.isFounder() && m.hasRecombination()) {
-      recombinedQueue_.push(c.memberId);
-    }
+    if (isCompletedNonFounder(m, c) && m.hasRecombination()) queueMember(c.memberId);
   }
 }
 
